The second-start tests leave gaps around the first program. When a second program starts with the same runtime folder, nothing confirms that the running one was really asked to come to the front. With another runtime folder, the test passes even if the second program's window never appears. What happens after the first program crashes is not covered here either: the next start must be able to open the books. Please have the tests check these three things, keep every existing check, and make sure marker files from an earlier run cannot mislead them.

The role `runLikeTheProgram` stands in for the running program. It takes the single-instance lock, listens for activation requests, opens the books and touches the file named by `ERP_TEST_READY`. Its answer to an activation request is the lambda `[] { return true; }`, which says that the window is visible and leaves no trace. The test process therefore cannot tell whether the request ever arrived.

This matters in `TheRealProgramLeavesTheHeldFolderAlone`. The comment there says that with the same runtime folder the running window comes to the front, and that this is all. The checks that follow are an exit code of 0 and an empty list of folder events. A second program that exits quietly with 0 without asking anyone would satisfy both, so half of the sentence in the comment is unproven.

The second gap is in the part of that test that uses another runtime folder. The loop around `askToRaise` ends either when the answer is `Visible` or when `shown` has expired, and nothing afterwards tells the two outcomes apart. The test then sleeps 1500 ms, collects events and checks that the process is still running. The comment says that the window is up, but no check backs it.

Take a second program that starts, tries the lock and then hangs without showing a window. Under the present code the loop runs for 60000 ms, the process is still `QProcess::Running`, the events name only `kLockFile`, and the test passes after about a minute of waiting. With the new code `waitUntilShown` returns false once its 60000 ms deadline has expired, and the `ASSERT_TRUE` around it fails. If the answer is `Visible`, both versions go on to the same 1500 ms of observation.

The third gap is the end of the story. The lock exists to keep two programs off the same file, but it would do harm if it outlived its holder. `DataFolderLock` is documented as released by the operating system when the holder ends, and `DatabaseHelper` as retrying a failed open on the next call. A second start that was refused should therefore succeed later in the same process, and that sequence belongs beside the refusal.

For the activation request I let the role touch a file named by a new variable, `ERP_TEST_RAISED`, before it returns true. The role already reports readiness in this way, so the test needs no new kind of communication. The callback has to run before the server can send its reply, because the reply depends on the returned value. By the time the second program has exited after that reply, the marker exists, and a plain `QFile::exists` is enough without polling.

The marker also works in the opposite direction. After the same-folder case I remove it, and at the end of the other-folder case I expect it to be still absent. The server name depends on the private runtime folder, so a program with another runtime folder must not reach the first one. Without the removal, the marker from the first half would make this check fail for the wrong reason.

Both markers live under `testHome()`. If that folder is reused between tests, which still has to be checked, an old ready file would make `waitForFile` return before the new child holds anything. More tests now start a first program, so `startFirstProgram` removes both files before it creates the child. That is harmless when the files do not exist. Neither file is in the watched data folder, so the role's marker adds nothing to the recorded events.

The loop that separates the lock file from everything else stands in two tests, and the new refusal test needs it too. I move it into `expectOnlyTheLockFile`, which also requires that the lock file was opened at all. For an event list holding just `"open "` followed by `kLockFile`, `others` stays empty and the check passes, as today. If the list also holds an `open` of the database file, that event ends up in `others` and the check fails, as today. An empty list fails as well, because the lock was never tried.

In the real-program test I keep the early `ASSERT_TRUE` on the lock-file event, although the helper looks for the same event at the end. It stops the test before it waits for a window when the program never reached the lock. The polling itself becomes `eventsUntilOpened`, with the file name as a parameter, because the crash case waits for the database file instead. Its conditions stay the same: the event has arrived, 60000 ms have passed, or the program is no longer running.

The in-process crash test first tries both ways to the file while the first program is alive. `checkLiveFileBeforeOpen` and `database()` must each throw, the callback for a full check must not run, and `isOpen()` must stay false. A separate `DataFolderLock` on the folder must answer `Busy`. I use `EXPECT_ANY_THROW` and do not name an exception type, since the exact wording is already compared on the sign-in page. After `first->kill()`, which sends SIGKILL and waits for the child, `database()` must succeed and the administrator row must be readable.

I could continue through the sign-in page and log in after the crash. That would tie the test to how the page behaves after a failed opening and to account passwords, neither of which concerns the lock. Calling the helper directly tests the retry itself. Reading a row is still worthwhile, because it shows that the handle works on the file the crash left behind and is not merely marked as open.

The real program gets its own crash case with the same runtime folder, since that folder probably still contains the lock file and socket of the killed process. The test waits until the program opens the database file, then until its window answers, and finally expects the process to be running and the folder lock to be `Busy`. The order is important: if the test probed the lock before the program had opened the file, it could briefly take the lock itself and cause the very refusal it is meant to rule out.

What these tests should pin down is therefore the whole life of the hold: the holder is asked to the front when the runtime folder is shared, it is left in peace when the folder differs, and it blocks no one once it is gone. The crash case for the real program stays inside the `ERP_RUNNER_PATH` condition with the other real-program test, while the in-process one also runs in builds without the runner. The comment at the top of the file also has to mention the crash case, as it describes only the time while the holder is running.

@@ -1,7 +1,8 @@
 // A second start on the same data folder, while a running program holds it,
 // leaves every file of the folder alone: with the same runtime folder it only
 // asks the running window to the front, with another one it stops at the
-// data-folder lock and says why.
+// data-folder lock and says why. Once the program that held the folder is
+// gone, even by a crash, the next start opens the books.
 #include "platform/data_folder_lock.h"
 #include "platform/instance_activation_client.h"
 #include "platform/instance_activation_server.h"
@@ -39,7 +40,11 @@
     SingleInstanceLock lock(SingleInstanceNames::lockKey());
     if (!lock.open() || lock.tryAcquire() != SingleInstanceLock::State::Acquired)
         return 3;
-    InstanceActivationServer activation([] { return true; });
+    // Being asked to the front leaves a file that the test can look for.
+    InstanceActivationServer activation([] {
+        touch(qEnvironmentVariable("ERP_TEST_RAISED"));
+        return true;
+    });
     if (!activation.listen(SingleInstanceNames::serverName()))
         return 4;
     DatabaseHelper::instance().database();
@@ -75,15 +80,35 @@
     std::unique_ptr<ChildProcess> startFirstProgram()
     {
         const QString ready = testHome() + QStringLiteral("/first-ready");
+        raised = testHome() + QStringLiteral("/first-raised");
+        // Files of an earlier first program would speak for this one.
+        QFile::remove(ready);
+        QFile::remove(raised);
         auto first = std::make_unique<ChildProcess>(
             QStringLiteral("run-like-the-program"), testHome(),
-            QMap<QByteArray, QByteArray>{{"XDG_RUNTIME_DIR", runtime.toUtf8()}, {"ERP_TEST_READY", ready.toUtf8()}});
+            QMap<QByteArray, QByteArray>{{"XDG_RUNTIME_DIR", runtime.toUtf8()},
+                                         {"ERP_TEST_READY", ready.toUtf8()},
+                                         {"ERP_TEST_RAISED", raised.toUtf8()}});
         EXPECT_TRUE(waitForFile(ready, 30000));
         return first;
     }
 
+    // A refused start tries the lock file and touches nothing else.
+    static void expectOnlyTheLockFile(const QStringList &events)
+    {
+        EXPECT_TRUE(events.contains(QStringLiteral("open ") + kLockFile))
+            << events.join(QLatin1Char(',')).toStdString();
+        QStringList others;
+        for (const QString &event : events)
+            if (!event.endsWith(QLatin1Char(' ') + kLockFile))
+                others << event;
+        EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char(',')).toStdString();
+    }
+
     QString folder;
     QString runtime;
+    // Exists once the first program was asked to the front.
+    QString raised;
     std::unique_ptr<HostWindow> window;
     std::unique_ptr<HostWindowBridge> bridge;
     std::unique_ptr<BrivaneZuriApp> app;
@@ -121,13 +146,31 @@
     EXPECT_TRUE(bar->text().contains(QStringLiteral("already open"))) << bar->text().toStdString();
     EXPECT_FALSE(DatabaseHelper::instance().isOpen());
 
-    const QStringList all = watch.take();
-    EXPECT_TRUE(all.contains(QStringLiteral("open ") + kLockFile)) << all.join(QLatin1Char(',')).toStdString();
-    QStringList others;
-    for (const QString &event : all)
-        if (!event.endsWith(QLatin1Char(' ') + kLockFile))
-            others << event;
-    EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char(',')).toStdString();
+    expectOnlyTheLockFile(watch.take());
+}
+
+TEST_F(SecondInstanceTest, ARefusedOpenSucceedsOnceTheFirstProgramHasCrashed)
+{
+    std::unique_ptr<ChildProcess> first = startFirstProgram();
+    DatabaseHelper &helper = DatabaseHelper::instance();
+    FolderAccessWatch watch(folder);
+    ASSERT_TRUE(watch.isWatching());
+
+    // Neither way to the file gets past the lock while the first program lives.
+    bool fullCheck = false;
+    EXPECT_ANY_THROW(helper.checkLiveFileBeforeOpen([&fullCheck] { fullCheck = true; }));
+    EXPECT_ANY_THROW(helper.database());
+    EXPECT_FALSE(fullCheck);
+    EXPECT_FALSE(helper.isOpen());
+    EXPECT_EQ(DataFolderLock(folder).tryAcquire(), DataFolderLock::State::Busy);
+    expectOnlyTheLockFile(watch.take());
+
+    // The crash lets go of the lock, and the same process opens the books.
+    first->kill();
+    ASSERT_NO_THROW(helper.database());
+    EXPECT_TRUE(helper.isOpen());
+    const QString admin = QStringLiteral("SELECT id FROM app_users WHERE username = 'admin'");
+    EXPECT_GT(helper.database().scalar(admin).toLongLong(), 0);
 }
 
 #ifdef ERP_RUNNER_PATH
@@ -161,6 +204,35 @@
         SecondInstanceTest::TearDown();
     }
 
+    // What happened in the folder until the file was opened, the program
+    // ended or a minute was over.
+    static QStringList eventsUntilOpened(const QString &file, FolderAccessWatch &watch, const QProcess &program)
+    {
+        QStringList events;
+        QDeadlineTimer deadline(60000);
+        while (!events.contains(QStringLiteral("open ") + file) && !deadline.hasExpired() &&
+               program.state() == QProcess::Running) {
+            events << watch.take();
+            QThread::msleep(10);
+        }
+        return events;
+    }
+
+    // Whether the program with this runtime folder shows its window within a minute.
+    static bool waitUntilShown(const QString &runtimeFolder)
+    {
+        qputenv("XDG_RUNTIME_DIR", runtimeFolder.toUtf8());
+        const QString server = SingleInstanceNames::serverName();
+        qunsetenv("XDG_RUNTIME_DIR");
+        QDeadlineTimer deadline(60000);
+        while (InstanceActivationClient::askToRaise(server, 1000) != InstanceActivationClient::Answer::Visible) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
     std::vector<std::unique_ptr<QProcess>> programs;
 };
 
@@ -176,6 +248,8 @@
     QProcess *same = startProgram(runtime);
     ASSERT_TRUE(same->waitForFinished(60000));
     EXPECT_EQ(same->exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(raised));
+    QFile::remove(raised);
     const QStringList sameEvents = watch.take();
     EXPECT_TRUE(sameEvents.isEmpty()) << sameEvents.join(QLatin1Char(',')).toStdString();
 
@@ -184,30 +258,34 @@
     QDir().mkpath(otherRuntime);
     QFile::setPermissions(otherRuntime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcess *other = startProgram(otherRuntime);
-    QStringList events;
-    QDeadlineTimer deadline(60000);
-    while (!events.contains(QStringLiteral("open ") + kLockFile) && !deadline.hasExpired() &&
-           other->state() == QProcess::Running) {
-        events << watch.take();
-        QThread::msleep(10);
-    }
+    QStringList events = eventsUntilOpened(kLockFile, watch, *other);
     ASSERT_TRUE(events.contains(QStringLiteral("open ") + kLockFile)) << events.join(QLatin1Char(',')).toStdString();
     // Its window is up, and it stays away from the files while it runs.
-    qputenv("XDG_RUNTIME_DIR", otherRuntime.toUtf8());
-    const QString server = SingleInstanceNames::serverName();
-    qunsetenv("XDG_RUNTIME_DIR");
-    QDeadlineTimer shown(60000);
-    while (InstanceActivationClient::askToRaise(server, 1000) != InstanceActivationClient::Answer::Visible &&
-           !shown.hasExpired())
-        QThread::msleep(20);
+    ASSERT_TRUE(waitUntilShown(otherRuntime));
     QThread::msleep(1500);
     events << watch.take();
     EXPECT_EQ(other->state(), QProcess::Running);
-    QStringList others;
-    for (const QString &event : events)
-        if (!event.endsWith(QLatin1Char(' ') + kLockFile))
-            others << event;
-    EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char(',')).toStdString();
+    expectOnlyTheLockFile(events);
+    // The first program was left in peace.
+    EXPECT_FALSE(QFile::exists(raised));
+}
+
+TEST_F(SecondProgramTest, TheRealProgramOpensTheBooksAfterACrash)
+{
+    std::unique_ptr<ChildProcess> first = startFirstProgram();
+    first->kill();
+    FolderAccessWatch watch(folder);
+    ASSERT_TRUE(watch.isWatching());
+
+    // The runtime folder is the one the crashed program used.
+    QProcess *next = startProgram(runtime);
+    const QString books = QString::fromLatin1(DatabaseHelper::kDatabaseFileName);
+    const QStringList events = eventsUntilOpened(books, watch, *next);
+    ASSERT_TRUE(events.contains(QStringLiteral("open ") + books)) << events.join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(waitUntilShown(runtime));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    // Asked only now: an earlier try could take the lock from the program.
+    EXPECT_EQ(DataFolderLock(folder).tryAcquire(), DataFolderLock::State::Busy);
 }
 #endif
 
